When the equalizer window is shown and the main window is too near the top of its screen, the equalizer just keeps its old row, which can cover the main window or be off that screen. The check for room also takes row 0 as the screen's top, which is wrong beside a desktop panel or on a second monitor. Place the equalizer against the main window, above or else below, within the usable area of the main window's screen.

showEvent computes top as main_.y() - height() + 1, so the equalizer's last line of pixels lies on the main window's first. It accepts that row only when top > 0 and otherwise passes y() back to move. The x coordinate always follows the main window, so in the fallback the equalizer jumps sideways to the main window but keeps an unrelated row. That row may lie across the main window.

The comparison with 0 is a second cause of trouble, because rows are virtual desktop coordinates and 0 is not the top of every screen. On a monitor above the primary one, rows are negative, so the test fails however much room there is. On a monitor whose first row is 400, a main window at row 450 gives a top of 269 for a height of 182, which passes the test although it is above that screen. A desktop panel along the top edge is ignored in the same way. A top of exactly 0 is refused even though the window would fit.

I take the limits from main_.screen()->availableGeometry(), because the equalizer belongs beside the main window and its own screen may still be a different one at this moment. The row itself comes from a small function, rowBeside, which works only on rectangles and integers. Above stays the first choice with the same formula, so the usual placement does not move. Below is the natural second choice: mainFrame.bottom() gives the same one-pixel overlap on the other side. Merely clamping top into the screen would be shorter, but it would lay the equalizer over the main window even when there is free space beneath it.

Take a usable area with rows 0 to 1079, an equalizer height of 182 and a main window at row 100 that is 200 high. Today top is -81, so the window stays at y(). With the new rule, above is refused, below is 299 and the last row that fits is 898, so the equalizer goes to 299. With an area of -1080 to -1 and the main window at -500, top is -681. Today that is refused, while the new rule accepts it. If neither side has room, the window keeps its current row, shifted only as far as needed to lie inside the area. The outer std::max lets the top edge win on a screen shorter than the window.

A test should pin down the unchanged row above, the row below for a main window near the top, and the accepted row 0. It can read the limits from the screen it runs on. Two things remain to be checked: QWidget::screen() needs Qt 5.14 or later, and another player window may probably sit below the main window, in which case the equalizer can now cover it.

@@ -3,9 +3,11 @@
 #include <QContextMenuEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/connect_handler.h"
 #include "app/core/player_chain.h"
@@ -23,6 +25,20 @@
 void setLabelColor(QLabel* label, TColor c) { SetCaptionColor(label, colorFromBgr(c)); }
 
 std::vector<double> toVector(const TEqCurve& c) { return {c.begin(), c.end()}; }
+
+// The row at which a window of this height sits against the main window:
+// directly above it when the screen's usable area has the room, else directly
+// below it. Either way the two share one line of pixels. With room on neither
+// side the window keeps its row, moved only as far as it must be to lie
+// within the area (its top edge first, should the area be too low for it).
+int rowBeside(const QRect& mainFrame, int height, int row, const QRect& area) {
+    const int above = mainFrame.top() - height + 1;
+    if (above >= area.top()) return above;
+    const int lastRow = area.bottom() - height + 1;
+    const int below = mainFrame.bottom();
+    if (below >= area.top() && below <= lastRow) return below;
+    return std::max(area.top(), std::min(row, lastRow));
+}
 
 }  // namespace
 
@@ -286,9 +302,10 @@
 
 void EqualizerWindow::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    // Directly above the main window, when there is room.
-    const int top = main_.y() - height() + 1;
-    move(main_.x(), top > 0 ? top : y());
+    // Against the main window, on the screen that one is on: a screen's rows
+    // need not start at 0, and a desktop panel may take some of them.
+    const QRect area = main_.screen()->availableGeometry();
+    move(main_.x(), rowBeside(main_.frameGeometry(), height(), y(), area));
 }
 
 void EqualizerWindow::closeEvent(QCloseEvent* e) {
